quellar_primitives_accuracy always runs the closed-form comparison and all three benchmark sets, even when only one of them is of interest, and it silently ignores its command-line arguments. Let the user name the parts to run: closed_form, or a set by its name, such as P2_N600. Without arguments it should run everything as today. An unknown name should be refused with the valid names and exit code 2 before any computing.

Today main takes no parameters. It calls ClosedForm() and then Resolved(set) for each entry of qbench::kSets, so every run does all the work. Someone who is looking at the derivatives of one set still waits for the others and then has to find the relevant block in the output. Resolved is probably the expensive part, because the header comment speaks of scoring each entry against four difference steps, and those need the points solved again. An argument such as P2_N600 has no effect at present, and nothing tells the user so.

I want the arguments to be plain part names rather than flags or numbers. The sets already have names: ShapeOf(set).name gives strings such as P1_N600. Comparing against that field means that the accepted names follow kSets without a second table to maintain. Only the closed-form part lacks a name, so it gets closed_form, held in one constant that the check, the selection and the error message share. A numeric index would be shorter to type, but it would say less in a shell history and would change meaning if kSets were reordered.

All names are checked before any part runs. Otherwise a misspelt second name would only show up after the first part had finished, or would quietly yield less output than was asked for. The message goes to stderr, so a report redirected from stdout stays clean, and the exit code is 2. This does change one case: a run with a meaningless argument, which today does everything and returns 0, now stops with an error. I think that is right for a program whose arguments now mean something.

With no arguments, the list of names is empty and Wanted returns true for every part, so the calls are the same ones in the same order as now. With the arguments P2_N600 closed_form, the present main runs all four parts, while the new one runs ClosedForm() and then Resolved for P2_N600 only. The order stays that of the program and not of the command line, which keeps reports comparable. A name given twice runs its part once, because the names only select. With P4_N600, the new main prints that the part is unknown, lists closed_form and the names of the sets, and computes nothing. Matching is exact, so p2_n600 is refused as well.

The header comment has to describe the arguments, since it is where the invocation is documented. A check should pin down three things: that a run without arguments prints all four parts, that a single set name prints that set alone, and that an unknown name gives exit code 2 with nothing on stdout. It is also worth comparing the figures of a set run alone with those from a full run. The module's constant pool is kept from one model to the next, so I expect equal figures but would confirm it.

@@ -12,7 +12,12 @@
 // as good as its step allows (truncation at large steps, the rounding of the solved outputs at
 // small ones), so the sets are also scored against the best of the four steps per entry.
 //
+// Without arguments every part runs; with arguments only the parts they name, in the order
+// above: closed_form for the first, the name of a set (P1_N600, ...) for that set. An unknown
+// name ends the program with exit code 2 before anything is computed.
+//
 //   build/bin/quellar_primitives_accuracy
+//   build/bin/quellar_primitives_accuracy closed_form P2_N600
 #include "core/state.h"
 #include "host/test_host.h"
 #include "module_host.h"
@@ -147,10 +152,35 @@
   Outputs(values, no);  // back at the start
 }
 
+// The closed-form part's name on the command line; the sets go by their own names.
+constexpr char kClosedFormPart[] = "closed_form";
+
+bool IsPart(const std::string& name) {
+  if (name == kClosedFormPart) return true;
+  for (qbench::Set set : qbench::kSets)
+    if (name == qbench::ShapeOf(set).name) return true;
+  return false;
+}
+
+// Whether `part` is to run: every part does when no names are given.
+bool Wanted(const std::vector<std::string>& names, const std::string& part) {
+  return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
 }  // namespace
 
-int main() {
-  ClosedForm();
-  for (qbench::Set set : qbench::kSets) Resolved(set);
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  for (const std::string& name : names) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s", name.c_str(), kClosedFormPart);
+    for (qbench::Set set : qbench::kSets) std::fprintf(stderr, " %s", qbench::ShapeOf(set).name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (Wanted(names, kClosedFormPart)) ClosedForm();
+  for (qbench::Set set : qbench::kSets)
+    if (Wanted(names, qbench::ShapeOf(set).name)) Resolved(set);
   return 0;
 }
